The canvas tests check that a clipped, offset canvas writes nothing outside its clip, but they hardly look at what lands inside it. Several figures are drawn on top of each other and one colour is read back, so a shifted or wrongly sampled figure would pass. Windowless controls paint through such canvases, so this matters. We want tests showing that rounded rectangles, bitmaps, stretched bitmaps and text come out the same through a partial clip as when drawn directly. They should also cover a clip reaching past the bitmap, an empty clip, and stretching a transparent bitmap.

The existing clip test is good at one half of its job. It runs a series of drawing calls through a canvas with origin (2, 2) and a small clip, and ExpectGuardIntact then proves that no pixel outside the clip has lost the guard colour. The other half, what ends up inside the clip, is almost untested.

The cause is in the order of the calls. The last one stretches a source over the whole clip, and the comment above it says that this is the colour the pixel checks find. Whatever the earlier calls put inside the clip is overwritten before anyone reads it. The checks that follow read a single position inside the clip, once as bitmap (3, 4) and once as canvas (1, 2), and they expect 0x111111 there.

That expectation is also weak for the stretch itself. The pixel shows that some part of the source arrives, but not which part. If StretchDraw started sampling at the clip's left edge instead of the destination's left edge, a plain source would still give 0x111111, and the test would pass with a bug that distorts every partly hidden image.

This matters because a windowless control paints on its parent's canvas through exactly this kind of offset, clipped canvas. A partly covered control is an ordinary situation for the program, not a corner case. The property I want is simple to state: inside the clip the pixels equal those of the same figure drawn directly on a bitmap, and outside it nothing changes.

I could write expected pixels by hand for each operation, but for elliptic corners and glyphs that would freeze shapes which these tests deliberately leave open. Comparing two renderings avoids that. ExpectSameThroughClip draws the figure once with a plain canvas, then again through a clipped one, and compares the two inside the clip. The helper does not know any glyph shape or ellipse formula.

The helper takes a callable that receives a canvas and a top-left position. For the direct drawing the position is the figure's place in the bitmap; for the clipped one the origin is subtracted from it. An error in applying the origin therefore shows up as a shifted figure, which would stay hidden if both renderings used the same origin.

Five clips are enough to separate the directions. Four of them keep the left, right, top or bottom half of the figure, and the fifth cuts all four sides at once. Each clip runs with two origins. The first is the clip's own corner, as for a control that fills its clip, and the second has a negative X and a Y equal to the figure's bottom, so that the figure starts at a negative canvas Y.

Take the rounded rectangle at (4, 3) with size 27 by 18. Its rectangle ends at (31, 21), so the bitmap is 35 by 25 and the middle column is 17. Through the right-hand clip with origin (17, 0), the figure is drawn at canvas x = -13, and its columns from 17 on must match the direct drawing. With the other origin, (-6, 21), the same figure is drawn at canvas (10, -18) and must give identical pixels.

A comparison like this can pass for an empty reason: if the clip misses the figure, guard is compared with guard. The helper therefore counts the pixels in the clip that differ from kGuard in the direct drawing and requires at least one. I also add a trace with the clip and the origin, because ExpectGuardIntact reports only the position of the stray pixel.

For bitmaps the source must make a wrong offset obvious, so PatternBitmap gives every pixel outside the key colour its own value, built from its column and row. Consider stretching it from 11 by 9 to 25 by 14 at (5, 4). At bitmap column 17 in row 4 the right source column is 5, which gives the colour 0xC80064. A version that restarts at the clip would take column 0, which holds the key colour in that row, and would leave the guard. The plain 0x111111 source cannot tell these two apart, while the pattern can.

The comparison proves only that the two renderings agree, so the direct one has to be right by other means. For stretching, the present checks read five pixels of an opaque result, and the header says that StretchDraw also honours the source's transparency. I add a keyed stretch of the same 2 by 2 source. Its bottom-left pixel has the value 3 and becomes the automatic key, so its 2 by 2 block has to keep the guard, and the other three blocks have to carry 1, 2 and 4.

The constructor promises that the clip is further limited to the bitmap, and I want that stated as numbers too. With a 12 by 8 bitmap and origin (5, 3), a clip from (-20, -20) to (50, 50) must be reported as (-5, -3) to (7, 5). One from (9, 6) to (50, 50) must become (4, 3) to (7, 5). For clips beside the bitmap, of zero width or turned inside out, I only require ClipRect to be empty and the guard to survive, because the coordinates of an empty rectangle carry no meaning.

Text needs both qualities. Binary glyphs write only the ink colour, while smoothed ones probably blend with the pixel underneath, so a clip could go wrong in one path and not the other. I force the quality on the font and take the cell from TextWidthOf and MetricsOf. The introductory comment says that the text tests compare measurements and ink colours, and it has to mention this comparison as well.

In the existing clip test I replace the single bitmap read at (3, 4) with a loop over the whole clip. This is strictly stronger, since (3, 4) is its first pixel, and it follows from the stretch covering the entire clip with a source of one colour. The canvas-coordinate reads stay as they are. Everything here rests on behaviour that the canvas and bitmap declarations already promise, so I expect these tests to hold without any change to the drawing code.

@@ -14,8 +14,8 @@
 // back. The guard colour shows where nothing was written, so clipping errors and skipped
 // transparent pixels both become visible. A canvas writes into a bitmap through an origin and a
 // clip rectangle, and the transparency settings of the source bitmap, or of the target for text,
-// decide what is drawn. The text tests compare measurements and the set of ink colours rather than
-// exact glyph shapes.
+// decide what is drawn. The text tests compare measurements, the set of ink colours, and clipped
+// text with the same text drawn whole, rather than exact glyph shapes.
 constexpr TColour kGuard = 0x123456;
 constexpr TColour kPen = FromRGBHex(0x0000FF);
 constexpr TColour kBrush = FromRGBHex(0xFF0000);
@@ -28,6 +28,56 @@
         // ASSERT leaves this helper at the first stray pixel, but the calling test goes on.
         ASSERT_EQ(b.Pixel(x, y), kGuard) << "overrun at " << x << "," << y;
       }
+}
+
+constexpr TColour kPatternKey = 0x00BB00;
+
+// An 11 by 9 bitmap, marked transparent, with diagonals in its key colour. All other pixels differ
+// from each other, so a shifted copy cannot pass for the right one.
+TBitmap PatternBitmap() {
+  TBitmap b(11, 9, kPatternKey);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if ((x + y) % 3 != 0) b.SetPixel(x, y, MakeColour(20 * x, 25 * y, 200));
+  b.SetTransparentColour(kPatternKey);
+  b.SetTransparent(true);
+  return b;
+}
+
+// Drawing through an offset, clipped canvas must give the same pixels as drawing on the bitmap
+// directly. `op(canvas, x, y)` draws its figure with the top-left corner at (x, y); `figure` is the
+// area it covers in bitmap coordinates. The clips keep one half of the figure each, and the last
+// one cuts off all four sides.
+template <typename Op>
+void ExpectSameThroughClip(const TRect& figure, Op op) {
+  const int width = figure.Right + 4, height = figure.Bottom + 4;
+  TBitmap whole(width, height, kGuard);
+  TCanvas direct(whole);
+  op(direct, figure.Left, figure.Top);
+  const int midX = (figure.Left + figure.Right) / 2, midY = (figure.Top + figure.Bottom) / 2;
+  const int cutX = figure.Width() / 4, cutY = figure.Height() / 4;
+  const TRect clips[] = {{0, 0, midX, height},
+                         {midX, 0, width, height},
+                         {0, 0, width, midY},
+                         {0, midY, width, height},
+                         {figure.Left + cutX, figure.Top + cutY, figure.Right - cutX, figure.Bottom - cutY}};
+  for (const TRect& clip : clips)
+    for (const TPoint& origin : {TPoint{clip.Left, clip.Top}, TPoint{-6, figure.Bottom}}) {
+      SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << " .. " << clip.Right << ","
+                                        << clip.Bottom << ", origin " << origin.X << "," << origin.Y);
+      TBitmap cut(width, height, kGuard);
+      TCanvas c(cut, origin, clip);
+      op(c, figure.Left - origin.X, figure.Top - origin.Y);
+      ExpectGuardIntact(cut, clip);
+      int drawn = 0;
+      for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) {
+          ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << "differs at " << x << "," << y;
+          if (whole.Pixel(x, y) != kGuard) ++drawn;
+        }
+      // A clip that misses the figure would only compare guard with guard.
+      EXPECT_GT(drawn, 0);
+    }
 }
 
 TEST(BitmapTest, SizeTransparencyAndOutOfRangeAccess) {
@@ -75,10 +125,30 @@
   // The last drawing covers the whole clip, so its colour is what the pixel checks below find.
   c.StretchDraw(TRect{-20, -20, 40, 40}, src);
   ExpectGuardIntact(b, clip);
-  EXPECT_EQ(b.Pixel(3, 4), 0x111111u);
+  for (int y = clip.Top; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x)
+      ASSERT_EQ(b.Pixel(x, y), 0x111111u) << "hole in the clip at " << x << "," << y;
   EXPECT_EQ(c.Pixel(1, 2), 0x111111u) << "canvas coordinates are offset by the origin";
   // Canvas (0, 0) is bitmap (2, 2), which exists but lies outside the clip.
   EXPECT_EQ(c.Pixel(0, 0), clBlack) << "reads outside the clip give black";
+}
+
+TEST(CanvasTest, ClipIsLimitedToTheBitmap) {
+  TBitmap b(12, 8, kGuard);
+  const TPoint origin{5, 3};
+  // The whole bitmap, (0, 0) .. (12, 8), less the origin.
+  EXPECT_EQ(TCanvas(b, origin, TRect{-20, -20, 50, 50}).ClipRect(), (TRect{-5, -3, 7, 5}));
+  EXPECT_EQ(TCanvas(b, origin, TRect{9, 6, 50, 50}).ClipRect(), (TRect{4, 3, 7, 5}));
+  // Right of the bitmap, above and left of it, without width, and inside out.
+  for (const TRect& none : {TRect{12, 0, 20, 8}, TRect{-9, -9, 0, 0}, TRect{6, 2, 6, 7}, TRect{8, 7, 3, 2}}) {
+    TCanvas c(b, origin, none);
+    EXPECT_TRUE(c.ClipRect().IsEmpty());
+    c.FillRect(TRect{-100, -100, 100, 100});
+    c.SetPixel(0, 0, 0);
+    c.Draw(-5, -3, PatternBitmap());
+    c.TextOut(-5, -3, "WWW");
+    ExpectGuardIntact(b, TRect{});
+  }
 }
 
 TEST(CanvasTest, RoundRectMarkersStayPureAndOutlineIsClosed) {
@@ -129,6 +199,16 @@
   }
 }
 
+TEST(CanvasTest, ClippedRoundRectMatchesWholeFigure) {
+  // Square corners, ordinary ones, and corners larger than the figure.
+  for (int corner : {0, 10, 100})
+    ExpectSameThroughClip(TRect::FromSize(4, 3, 27, 18), [&](TCanvas& c, int x, int y) {
+      c.PenColour = kPen;
+      c.BrushColour = kBrush;
+      c.RoundRect(x, y, x + 27, y + 18, corner, corner);
+    });
+}
+
 TEST(CanvasTest, BitmapDrawingHonoursTransparency) {
   // After the three changes the top row is 0x0000AA, white, key and the bottom row is key,
   // 0x0000AA, 0x0000AA.
@@ -172,6 +252,17 @@
   EXPECT_EQ(explicitKey.Pixel(1, 0), clWhite);
 }
 
+TEST(CanvasTest, ClippedBitmapMatchesWholeBitmap) {
+  TBitmap src = PatternBitmap();
+  const TRect area = TRect::FromSize(5, 4, src.Width(), src.Height());
+  for (bool transparent : {true, false}) {
+    src.SetTransparent(transparent);
+    ExpectSameThroughClip(area, [&](TCanvas& c, int x, int y) { c.Draw(x, y, src); });
+  }
+  ExpectSameThroughClip(area, [&](TCanvas& c, int x, int y) { c.DrawOpaque(x, y, src); });
+  ExpectSameThroughClip(area, [&](TCanvas& c, int x, int y) { c.DrawTransparent(x, y, src, kPatternKey); });
+}
+
 TEST(CanvasTest, StretchDrawScalesByNearestPixel) {
   TBitmap src(2, 2);
   src.SetPixel(0, 0, 1);
@@ -189,6 +280,26 @@
   EXPECT_EQ(dst.Pixel(3, 1), 2u);
   EXPECT_EQ(dst.Pixel(1, 4), 3u);
   EXPECT_EQ(dst.Pixel(4, 4), 4u);
+
+  // The automatic key is the bottom-left source pixel, 3, so its whole block is skipped.
+  src.SetTransparent(true);
+  TBitmap keyed(6, 6, kGuard);
+  TCanvas(keyed).StretchDraw(TRect{1, 1, 5, 5}, src);
+  ExpectGuardIntact(keyed, TRect{1, 1, 5, 5});
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) {
+      const TColour from = src.Pixel((x - 1) / 2, (y - 1) / 2);
+      EXPECT_EQ(keyed.Pixel(x, y), from == 3u ? kGuard : from) << "at " << x << "," << y;
+    }
+}
+
+TEST(CanvasTest, ClippedStretchMatchesWholeStretch) {
+  const TBitmap src = PatternBitmap();
+  // One enlarges and one shrinks the 11 by 9 source, neither by a whole factor.
+  for (const TRect& dest : {TRect::FromSize(5, 4, 25, 14), TRect::FromSize(5, 4, 7, 6)})
+    ExpectSameThroughClip(dest, [&](TCanvas& c, int x, int y) {
+      c.StretchDraw(TRect::FromSize(x, y, dest.Width(), dest.Height()), src);
+    });
 }
 
 TEST(TextTest, MeasurementIsSane) {
@@ -226,6 +337,18 @@
   }
 }
 
+TEST(TextTest, ClippedTextMatchesWholeText) {
+  for (TFontQuality q : {TFontQuality::NonAntialiased, TFontQuality::Antialiased}) {
+    TFont f;
+    f.SetQuality(q);
+    const TRect cell = TRect::FromSize(5, 4, TextWidthOf(f, "Bass 8%"), MetricsOf(f).Height);
+    ExpectSameThroughClip(cell, [&](TCanvas& c, int x, int y) {
+      c.Font = f;
+      c.TextOut(x, y, "Bass 8%");
+    });
+  }
+}
+
 TEST(TextTest, BinaryGlyphsOnTransparentBitmapsSmoothElsewhere) {
   const TColour ink = FromRGBHex(0x303030);
   auto render = [&](bool transparent, TFontQuality q) {
